The package manifest tests cannot tell whether a refused read takes back the valid flag, because nearly all of them read into a record that is not valid to begin with. A reader that returned early and left the flag alone would pass. The refusal cases, a missing manifest file and the white space test should also read into a record that already counts as valid. Where the file is not a manifest with four children, or is missing, the earlier texts should be shown to stay. This matters because callers trust the flag before opening files.

The contract of readPackageManifest says that on every refusal valid becomes false. The word "becomes" matters, because the function fills a record the caller passes in, and that record may hold the result of an earlier read. A PackageManifest starts with valid set to false, so a test that reads into a new record and then expects false only learns that the reader did not set the flag to true. It does not learn whether the reader cleared it.

The check on none.kvx shows this most plainly. It declares record, calls readPackageManifest with a file that does not exist, and expects record.valid to be false. If the reader simply returned when it could not open the file, the expectation would still hold, since the flag was false before the call. The loop over cases has the same weakness if its record comes from package.read(), which is very probably so, because read() takes no record and can only start from one of its own. The white space test does use read(), and its EXPECT_FALSE(record.valid) proves just as little.

One place does reuse a record: it reads a good manifest, then one whose twx text ends in ".gone", and expects the flag to drop. That covers only a refusal made after the texts are taken. A file with the wrong root, with three children or with no markup is refused before that point, probably on a different return path, and it is on such an early return that clearing the flag is easily forgotten.

Take the case "no markup", whose text is "just text". With a new record, valid is false before and after the call whether or not the reader touches it. If the record starts with valid true and archive set to the package folder's "/old.twz", a reader that follows the contract leaves valid false and archive as it was, while one that returns early leaves valid true and fails the case by name.

The starting record needs care. The obvious choice is one that has just been read successfully, but the case "no twx element" rules it out for the whole table. The contract says that each child present sets its text and does not say that an absent one clears it. A record still holding the path of the real store could therefore pass the checks for that file, and the test would demand something the header does not promise. So the used record has valid set by hand, and its four texts name files in the package folder that do not exist. Whatever the reader keeps from it, those texts cannot make a refused manifest acceptable.

Such a record has a weakness of its own. A reader that skipped a bad file but still ran its checks on the texts already in the record would find missing files and answer false for the wrong reason. To catch that, the end of ReaderRefusals reads a good manifest, so that the record is valid and names real files, and then reads a file whose root is package. The texts left in the record would pass on their own, yet the flag must drop. That file names "/x.twz" and "/x.twx", so if the reader took anything from it, the comparison of texts would show it.

I keep the existing reads in the loop and add the second read beside them. They are not interchangeable. For "no twx element", a new record has an empty twx, so the refusal shows that the store is required, while the used record has a text naming a missing file, so it is refused for another reason. Replacing one read with the other would lose a check.

The header also promises that an unreadable or malformed file, a wrong root, or a root without exactly four children leaves the texts unchanged, and a new record with empty texts shows little of that. Each Case therefore gets a keepsTexts member that defaults to false. It is true for the first seven cases, from "empty file" to "a comment as fifth child". In the three children case, for example, the file's archive element holds the real archive path, but the record must still hold its old one.

I leave the case of elements nested too deep without that mark. The parser reports the depth as an error, so the reader probably counts the file as malformed and leaves the texts, but the header of readPackageManifest does not mention depth. The flag check still applies to it. The cases that fail on their file names are not marked either, because there the texts are expected to be replaced.

The path member stays empty in the used record. The contract sets path to the manifest's path only on success, so after each refusal in the table it must still be empty, as the loop already asks of its first record. After the closing read with the wrong root I do not check path, since the record then holds one from the good read and the header does not say whether a refusal clears it.

In the white space test the used record brings one more check. The writer is given an empty pdf, which becomes an empty element, and the header says that a child with that name sets the text. With a new record, an empty pdf afterwards would mean nothing, as it was empty before. With the used record it goes from the path of "old.pdf" to the empty text, so the test can now tell whether a map from an earlier read survives into the next one.

The fixture is the right home for the used record, since its texts are built from folder and two tests need it. Comparing the four texts happens in three places, so it goes into a small helper that prints the case's name when a text differs. Only the tests change, and they ask for nothing beyond what the header of the manifest already states. What they pin down is that the reader itself lowers the flag on each kind of refusal in the table, and that an unusable file does not disturb the texts.

@@ -92,7 +92,26 @@
     // Puts the text down as it stands, past the writer, so that files the writer would never
     // produce can be tried on the reader.
     void writeManifest(const std::string& text) const { scratch.write("package/manifest.kvx", text); }
+    // A record that already counts as valid, so that only the reader can make the flag false. Its
+    // texts name files that do not exist: whatever a read leaves of them cannot make a refused file
+    // look accepted. The path stays empty, to show whether a read sets it.
+    PackageManifest usedRecord() const {
+        PackageManifest record;
+        record.valid = true;
+        record.archive = String(folder + "/old.twz");
+        record.pdf = String(folder + "/old.pdf");
+        record.kml = String(folder + "/old.kml");
+        record.twx = String(folder + "/old.twx");
+        return record;
+    }
 };
+
+void expectSameTexts(const PackageManifest& expected, const PackageManifest& actual, const char* what) {
+    EXPECT_EQ(expected.archive, actual.archive) << what;
+    EXPECT_EQ(expected.pdf, actual.pdf) << what;
+    EXPECT_EQ(expected.kml, actual.kml) << what;
+    EXPECT_EQ(expected.twx, actual.twx) << what;
+}
 
 TEST(PackageManifest, WritesTheExactFileThatXmllintAccepts) {
     PackageFixture package;
@@ -218,8 +237,12 @@
     PackageFixture package;
     // Spaces written as they are condense; a tab travels as a reference.
     ASSERT_TRUE(writePackageManifest(String(package.folder), "  /a   b  c ", String(), "/k\tl", "x"));
-    const PackageManifest record = package.read();
+    // The record starts out flagged valid, so the flag checked below is the reader's own answer.
+    PackageManifest record = package.usedRecord();
+    readPackageManifest(record, String(package.manifest));
     EXPECT_FALSE(record.valid);  // no such files
+    // The empty element replaces the text the record had before.
+    EXPECT_EQ("", record.pdf.toStdString());
     // Outer blanks are dropped and inner runs shrink to one space. The texts are filled in even
     // though the record is not valid.
     EXPECT_EQ("/a b c", record.archive.toStdString());
@@ -238,21 +261,25 @@
     // Four good elements, so that a case wrapping them fails for its root or its extra child
     // alone.
     const std::string body = "<archive>" + a + "</archive><pdf>" + p + "</pdf><kml>" + k + "</kml><twx>" + t + "</twx>";
+    const PackageManifest used = package.usedRecord();
     struct Case {
         const char* what;
         std::string text;
+        // Set where the file is no manifest with four children, so that the reader must leave the
+        // record's earlier texts as they were.
+        bool keepsTexts = false;
     };
     // The cases stay close to an accepted manifest. The one climbing out begins with the package
     // folder's path and names an existing file, so comparing the start of the text would not be
     // enough to refuse it; the relative one names a file that is in the folder.
     const std::vector<Case> cases = {
-        {"empty file", ""},
-        {"no markup", "just text"},
-        {"wrong root", "<package>" + body + "</package>"},
-        {"root of another case", "<Manifest>" + body + "</Manifest>"},
-        {"three children", "<manifest><archive>" + a + "</archive><pdf/><twx>" + t + "</twx></manifest>"},
-        {"a fifth element", "<manifest>" + body + "<extra/></manifest>"},
-        {"a comment as fifth child", "<manifest>" + body + "<!-- note --></manifest>"},
+        {"empty file", "", true},
+        {"no markup", "just text", true},
+        {"wrong root", "<package>" + body + "</package>", true},
+        {"root of another case", "<Manifest>" + body + "</Manifest>", true},
+        {"three children", "<manifest><archive>" + a + "</archive><pdf/><twx>" + t + "</twx></manifest>", true},
+        {"a fifth element", "<manifest>" + body + "<extra/></manifest>", true},
+        {"a comment as fifth child", "<manifest>" + body + "<!-- note --></manifest>", true},
         {"no twx element", "<manifest><archive>" + a + "</archive><pdf/><kml/><store>" + t + "</store></manifest>"},
         {"empty archive", manifestText("", p, k, t)},
         {"missing archive", manifestText(a + ".gone", p, k, t)},
@@ -280,10 +307,21 @@
         // With the path left empty, save on such a record has no folder to write into and fails,
         // like the unread record above.
         EXPECT_TRUE(record.path.isEmpty()) << c.what;
-    }
-    PackageManifest record;
+
+        // Again into a record flagged valid: the refusal has to take the flag back.
+        PackageManifest reused = used;
+        readPackageManifest(reused, String(package.manifest));
+        EXPECT_FALSE(reused.valid) << c.what;
+        EXPECT_TRUE(reused.path.isEmpty()) << c.what;
+        if (c.keepsTexts)
+            expectSameTexts(used, reused, c.what);
+    }
+    // A file that is not there counts as unreadable: the flag goes, the texts stay.
+    PackageManifest record = used;
     readPackageManifest(record, String(package.folder + "/none.kvx"));
     EXPECT_FALSE(record.valid);
+    EXPECT_TRUE(record.path.isEmpty());
+    expectSameTexts(used, record, "no such manifest");
 
     // A record that was valid is no longer valid after a refused read.
     package.writeManifest(manifestText(a, p, k, t));
@@ -296,6 +334,17 @@
     // The refused file's texts replace the earlier ones, so a caller has to look at the flag
     // before using them.
     EXPECT_EQ(t + ".gone", record.twx.toStdString());
+
+    // After a good read the texts left in the record would pass the checks by themselves. A file
+    // with the wrong root must make the record invalid all the same.
+    package.writeManifest(manifestText(a, p, k, t));
+    readPackageManifest(record, String(package.manifest));
+    ASSERT_TRUE(record.valid);
+    const PackageManifest accepted = record;
+    package.writeManifest("<package><archive>/x.twz</archive><pdf/><kml/><twx>/x.twx</twx></package>");
+    readPackageManifest(record, String(package.manifest));
+    EXPECT_FALSE(record.valid);
+    expectSameTexts(accepted, record, "wrong root after a good read");
 }
 
 TEST(PackageManifest, WriterRefusesCharactersXmlCannotCarryAndLeavesTheFile) {
